When a wave attack's projectileSpreadAngle reaches 180 degrees, the fan's two edges meet behind the enemy. An odd number of projectiles then sends two bullets along the same line, and larger spreads double up more directions or space them unevenly. A boss wave therefore cannot ask for an even burst in all directions with any count it likes. Let a spread of 180 degrees or more, on either sign, fire its projectiles evenly spaced around the whole circle, starting at the enemy's forward. Fans with a smaller spread must keep the angles they have today.

The wave form of PerformAttack computes one step, projectileSpreadAngle divided by count / 2 in integer division, and then places bullets at multiples of that step on alternating sides of the enemy's forward. The spread is therefore the reach to each side, and the outermost bullet sits exactly at that angle. This suits a fan with open edges, but it ignores that directions wrap around at a full turn.

The trouble starts at 180. Five bullets with a spread of 180 get a step of 180 / 2 = 90, so before the random offset the angles are 0, 90, -90, 180 and -180. The last two are the same direction, and the attack covers four directions with five bullets. With three bullets the result is 0, 180 and -180: one ahead and two directly behind. A spread of 360 with eight bullets gives a step of 90 and the angles 0, 90, -90, 180, -180, 270, -270 and 360, which is four directions fired twice each.

Even counts at exactly 180 already come out right. Four bullets get a step of 90 and the angles 0, 90, -90 and 180, a regular ring. The cause is that count / 2 steps of equal size fill half a turn, which closes the circle properly only when count is even. For a ring, the gap behind the enemy has to count like every other gap, so the right step is 360 divided by count.

I put the step into a small local function, FanStep, with three cases. A count of one or less gives 0, as now, which also keeps the integer division from producing a zero divisor. A spread of at least half a turn gives 360 / count. Anything else keeps the present formula. Five bullets at 180 then get 72 and the angles 0, 72, -72, 144 and -144. Three get 0, 120 and -120. Eight bullets at 360 get a step of 45 and eight different directions. Four bullets at 180 still get 90, because 180 / 2 and 360 / 4 are the same value.

An alternative is to cap the step at 360 / count for every spread. That is shorter and has no threshold, but it also changes fans that are still open: three bullets with a spread of 150 would be pulled in to 120 on each side, although the data asks for 150 and the two edges do not meet. I prefer to leave those fans exactly where the data puts them. The price is a jump at 180: a spread of 179 with five bullets still ends at 179 and -179, only two degrees apart. That is what such a spread literally asks for, and whoever wants a ring can write 180.

Nothing in the present formula rejects a negative spread. It makes the step negative, so the second bullet goes to the other side first. A spread of -180 has the same doubled direction as 180, so the test for a ring uses std::abs. I carry the sign over with std::copysign, so the firing order by side stays as it is today. Both functions need <cmath>, which the file does not include directly.

The random offset stays as it is. It is still drawn once per bullet with maxProjectileAngleOffset as its bound, and with a positive step it pushes a bullet away from the forward. In a ring this means the two rearmost bullets of an odd count can drift toward each other, so a large offset makes the back less even than the base angles suggest. I regard that as the meaning of a random offset and do not limit it. The loop and the SetupUsingDirection call need no change either.

The comments need attention as well. The description at the top of the file speaks only of a fan, so it should say when the fan becomes a ring. The worked angles in the loop should gain a ring example, since the numbers for a spread of 40 no longer cover both cases. The explanation of the zero case for a single bullet belongs with the division, so it moves along with it.

A test should set maxProjectileAngleOffset to 0 and also set the bullet's projectileOffsetMax to 0, because Bullet adds a random spread of its own. It should then pin the directions for three and five bullets at 180, eight at 360 and five at -180. For the unchanged side it should check five and four bullets at 40, four at 180, and a single bullet with a spread of 180, which must still fly straight ahead.

@@ -1,12 +1,14 @@
 /*
  * Turns an attack request into bullets: a shot ahead that tracks the player's transform, a volley
- * at a given target, or a fan worked out here from a wave's attack data. Each path first asks
- * AttackPossible and does nothing when it refuses. The fan takes its bullets from SpawnBullet,
+ * at a given target, or a fan worked out here from a wave's attack data. A fan whose spread goes
+ * half a turn or more to each side is closed into a ring of evenly spaced bullets. Each path first
+ * asks AttackPossible and does nothing when it refuses. The fan takes its bullets from SpawnBullet,
  * which copies the projectile template and then insists on a Bullet component, so a badly set up
  * enemy raises an exception instead of skipping the shot.
  */
 #include "game/enemies/EnemyRangedAttack.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/assets/Instantiate.h"
@@ -17,6 +19,33 @@
 #include "game/foundation/UtilityFunctions.h"
 
 namespace gloam {
+
+namespace {
+
+// In degrees. A fan's spread is its reach to each side of the forward, so at half a turn its two
+// edges meet behind the enemy.
+constexpr float halfTurn = 180.0f;
+constexpr float fullTurn = 360.0f;
+
+// Whether a fan with this spread goes all the way round. The sign of a spread only decides which
+// side gets its bullet first, so it does not count here.
+bool ClosesIntoRing(float spread) { return std::abs(spread) >= halfTurn; }
+
+// The degrees from one bullet of a fan to the next one on the same side.
+float FanStep(int count, float spread) {
+    // A single bullet needs the zero case, because 1 / 2 is 0 in integer division and would become
+    // the divisor.
+    if (count <= 1) return 0.0f;
+    if (ClosesIntoRing(spread)) {
+        // The gap behind the enemy is as wide as the others, so the bullets share the full turn.
+        // Dividing the spread by count / 2 would send the last two of an odd count the same way:
+        // five bullets with a spread of 180 would give 0, 90, -90, 180, -180.
+        return std::copysign(fullTurn / static_cast<float>(count), spread);
+    }
+    return spread / static_cast<float>(count / 2);
+}
+
+}  // namespace
 
 Bullet& EnemyRangedAttack::BulletOf(engine::GameObject& copy) {
     auto* bullet = copy.GetComponent<Bullet>();
@@ -54,16 +83,16 @@
     SpawnParticles();
     const engine::Vector3 forward = Character->transform().forward();
     const int count = attack.numberOfProjectiles;
-    // A single bullet needs the zero case, because 1 / 2 is 0 in integer division and would become
-    // the divisor.
-    const float step = count > 1 ? attack.projectileSpreadAngle / static_cast<float>(count / 2) : 0.0f;
+    const float step = FanStep(count, attack.projectileSpreadAngle);
     const engine::Vector3 from = FireTransform().position();
     for (int i = 1; i <= count; ++i) {
         const float offset = UtilityFunctions::NextFloat(attack.maxProjectileAngleOffset);
         const float sign = i % 2 == 1 ? -1.0f : 1.0f;
         // Five bullets with a spread of 40 give a step of 40 / 2 = 20 and, before the offset, the
         // angles 0, 20, -20, 40, -40. Four bullets give 0, 20, -20, 40, one more on the positive
-        // side.
+        // side. With a spread of 180 or more the angles go round the whole circle: five bullets
+        // have a step of 360 / 5 = 72 and give 0, 72, -72, 144, -144, and four bullets give 0, 90,
+        // -90, 180, the last one straight behind.
         const float angle = sign * (step * static_cast<float>(i / 2) + offset);
         const engine::Vector3 direction = engine::Quaternion::AngleAxis(angle, engine::Vector3::up()) * forward;
         Bullet& bullet = SpawnBullet(from);
